The assistant place tests leave several boundary cases unchecked. Selecting the whole sheet, a cursor at the sheet's end and white space inside a selection have no row. Neither do a passage stored beyond the end of the text, a tie among three occurrences, or a decomposed passage in a composed text. The suggestion word is not checked at 4 or at any count above 7. No test takes a target and looks for it again once the sheet has been edited around it. Please cover these cases, so that an answer cannot quietly land in the wrong place or read wrongly.

The tests in question are tables: each row gives an input and the exact result, and a loop compares them. The existing rows describe the ordinary cases well. What they miss is mostly the boundaries, where an off-by-one or a shortcut in the implementation would change the result while every present row still matched. The need is for more cases, not for a different kind of test, so the program itself does not have to change.

For the target, the row "selection trimmed at both ends" selects {8, 14} and expects {9, 11} with the text "První věta.". It has no run of several spaces inside the result, so an implementation that simplified inner white space as well as trimming would satisfy it. Selecting {8, 26} instead covers both sentences with the two spaces between them and a line break at either end. The expected result is {9, 24} with both spaces kept, and the literal in the row makes that plain.

Selecting the entire sheet is the other interesting selection. It could be mistaken for having no selection, because the range covers everything, but the two results differ. Without a selection the target is `whole`, while a full selection is trimmed like any other, loses the final line break and is marked as a selection. I expect a length of `sheet.size() - 1` and the text `sheet.chopped(1)`, since the sheet ends in a single line break. A cursor after the last character belongs beside it: its range starts at the size of the text and has length 0, so the answer must be `whole`.

For `locate`, the two rows about moved passages, stored at 28 and at 30, both expect the occurrence at 10. Within that text, only the row that is still in place expects 50. The row for "aaaa" does choose a later start, but only between overlapping neighbours. A place stored at 32 is 22 units from 10 and 18 units from 50, so it must give {50, 2} without ambiguity. A place stored at 60 lies past the end of the text and is also nearest to 50. That situation arises naturally when a sheet gets shorter.

The present tie, stored at 30, has only two occurrences, so the earlier of the tied pair is also the first in the text. An implementation that fell back to the first occurrence on a tie would return {10, 2} there and look right. With "ab--ab--ab" the passage starts at 0, 4 and 8. Stored at 6, it is equally near 4 and 8, so the expected answer is {4, 2} and ambiguous, while that fallback would return 0. Stored at 4 it is still in place, so the result is {4, 2} and not ambiguous, although 0 and 8 are equally far away.

The accent row decomposes the text and leaves the passage composed. Canonical equality is symmetric, and `locate` is documented in those terms, so the opposite direction deserves a row. In "kůň a kůň" the second word starts at 6 and takes 3 units, while its decomposed form takes 5. I store {6, 3} and expect {6, 3}, which pins the result to the text's units and not to the passage's length. I keep the stored place correct on purpose, because the row is about comparing the two forms and not about the search for the nearest occurrence.

The word table checks Czech at 1, 3, 5 and 0. A rule that wrongly ended the middle form at 3 would still give "návrhy" for 3 and "návrhů" for 5, and only 4 reveals it. All the present counts are single digits, so a rule based on the last digit would also go unnoticed: it would give "návrhy" for 22, where the program's plural rule asks for "návrhů". I add the same boundaries for Slovak, and 0 and 21 for English, where both take "suggestions".

Separate rows for `target` and `locate` still do not show that the range and text from one suit the other. One short test can take the second sentence of a small sheet, selected together with its line break, and look for it after several edits. The target is {12, 12}. Putting a seven-unit heading in front moves it to 19, and removing the first twelve units moves it to 0. Repeating the sentence at the end leaves it at 12, and rewriting it gives no range. None of these results is ambiguous, so the loop can check that for every row.

I considered driving this through `AssistantSession`, but that brings in a sheet object and the editor bus, while the question here concerns two pure functions. Keeping to them makes a failure point directly at the function involved. I write the expected positions as literals wherever the text is short enough to count, so that the tests do not repeat the calculation they check. The existing rows keep their inputs and expectations, and the new ones use the same `Row` layout and `SCOPED_TRACE`, so a failure names its case.

@@ -23,6 +23,13 @@
         {"selection trimmed at both ends",
          EditorSelection{sheet, {8, 14}, true},
          {{9, 11}, "První věta.", true}},
+        {"white space inside the selection stays",
+         EditorSelection{sheet, {8, 26}, true},
+         {{9, 24}, "První věta.  Druhá věta.", true}},
+        {"the whole sheet selected is still a selection",
+         EditorSelection{sheet, {0, int(sheet.size())}, true},
+         {{0, int(sheet.size()) - 1}, sheet.chopped(1), true}},
+        {"cursor at the end of the sheet", EditorSelection{sheet, {int(sheet.size()), 0}, true}, whole},
         {"editor of another sheet", EditorSelection{QStringLiteral("Jiný text, jiný list."), {0, 5}, true},
          whole},
         {"editor not in a window", EditorSelection{sheet, {9, 5}, false}, whole},
@@ -52,6 +59,10 @@
         {"still in place", text, "ab", {50, 2}, TextRange{50, 2}, false},
         {"moved: the nearer one", text, "ab", {28, 2}, TextRange{10, 2}, false},
         {"moved: equally near", text, "ab", {30, 2}, TextRange{10, 2}, true},
+        {"moved: the later one is nearer", text, "ab", {32, 2}, TextRange{50, 2}, false},
+        {"stored beyond the end of the text", text, "ab", {60, 2}, TextRange{50, 2}, false},
+        {"equally near the last two of three", "ab--ab--ab", "ab", {6, 2}, TextRange{4, 2}, true},
+        {"in place between two equally far", "ab--ab--ab", "ab", {4, 2}, TextRange{4, 2}, false},
         {"overlapping occurrences count", "aaaa", "aa", {3, 2}, TextRange{2, 2}, false},
         {"gone", text, "zz", {10, 2}, std::nullopt, false},
         {"empty text", "", "ab", {0, 2}, std::nullopt, false},
@@ -61,12 +72,44 @@
          {40, 3},
          TextRange{8, 5},
          false},
+        {"a decomposed passage matches a composed text",
+         QStringLiteral("kůň a kůň"),
+         QStringLiteral("kůň").normalized(QString::NormalizationForm_D),
+         {6, 3},
+         TextRange{6, 3},
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const AssistantPlace::Found found = AssistantPlace::locate(row.text, row.passage, row.stored);
         EXPECT_EQ(found.range, row.range);
         EXPECT_EQ(found.ambiguous, row.ambiguous);
+    }
+}
+
+TEST(AssistantPlace, ATargetIsFoundAgainAfterTheSheetWasEditedAroundIt)
+{
+    const QString sheet = QStringLiteral("Ráno prší.\n\nVečer svítí.\n");
+    // Selected together with the line break after it, which the target leaves out.
+    const Target sent = AssistantPlace::target(sheet, EditorSelection{sheet, {12, 13}, true});
+    ASSERT_EQ(sent, (Target{{12, 12}, "Večer svítí.", true}));
+    struct Row {
+        const char* name;
+        QString edited;
+        std::optional<TextRange> range;
+    };
+    const Row rows[] = {
+        {"untouched", sheet, TextRange{12, 12}},
+        {"text added before it", "# Den\n\n" + sheet, TextRange{19, 12}},
+        {"text removed before it", sheet.mid(12), TextRange{0, 12}},
+        {"the same sentence added after it", sheet + "Večer svítí.\n", TextRange{12, 12}},
+        {"rewritten", sheet.left(12) + "Večer sněží.\n", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const AssistantPlace::Found found = AssistantPlace::locate(row.edited, sent.text, sent.range);
+        EXPECT_EQ(found.range, row.range);
+        EXPECT_FALSE(found.ambiguous);
     }
 }
 
@@ -79,7 +122,11 @@
     };
     const Row rows[] = {{1, "cs", "návrh"},      {3, "cs", "návrhy"},     {5, "cs", "návrhů"},
                         {0, "cs", "návrhů"},     {7, "sk", "návrhov"},    {2, "sk", "návrhy"},
-                        {1, "en", "suggestion"}, {2, "en", "suggestions"}};
+                        {1, "en", "suggestion"}, {2, "en", "suggestions"},
+                        {2, "cs", "návrhy"},     {4, "cs", "návrhy"},     {22, "cs", "návrhů"},
+                        {1, "sk", "návrh"},      {4, "sk", "návrhy"},     {5, "sk", "návrhov"},
+                        {0, "sk", "návrhov"},    {22, "sk", "návrhov"},
+                        {0, "en", "suggestions"}, {21, "en", "suggestions"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.count) + row.language);
         EXPECT_EQ(AssistantSession::suggestionsWord(row.count, QString::fromLatin1(row.language)),
